What the device facts tests prove depends on the shell they run in. With a Portuguese locale exported, the check that the language setter works passes even if the setter does nothing, and the rule that LC_ALL wins is only a remark in a comment. The free-space test drops its fixed figure only if it reaches its last lines. Each test that changes the environment or the facts should start without inherited LC_ALL, LC_MESSAGES, LANG or TZ and leave no changed fact behind, even when a check stops it early. The LC_ALL rule and the return of the language after a reload should be checked.

EnvScope only does half of what its users need. Its constructor copies the current value of every name in kNames into saved_, and the destructor puts those values back, but in between the test still sees whatever the shell exported. A test that does not set a variable itself therefore runs with an inherited value, and the facts that Reload makes depend on the machine.

The clearest victim is TheEngineSettersChangeTheOneFact. It creates an EnvScope, reloads, calls SetSystemLanguage with Portuguese and expects the language "pt". Suppose the shell has LANG set to pt_BR.UTF-8 and neither LC_ALL nor LC_MESSAGES. The reload already gives "pt", so the expectation holds even if SetSystemLanguage does nothing at all. On a machine with a German locale the same check would catch that fault. A test whose strength depends on who runs it is weak in a way that nobody notices, because it stays green.

LocalesAreReadAsTheEngineReadsThem already knows about the problem. It unsets LC_ALL by hand, with a comment saying that an inherited value would win over LC_MESSAGES. That protects one test against one variable, and every new test would have to remember the same step. The scope is the better place for it: the constructor saves each value and then unsets the variable. With the same pt_BR shell, a test then begins with LANG unset, and the destructor still has pt_BR.UTF-8 in saved_ to restore. Saving has to come before unsetting, and Get returns a std::optional<std::string>, so the stored value does not depend on the environment afterwards.

I considered having the constructor call Reload as well. The tests set their own variables after constructing the scope and have to reload after that anyway, so a reload in the constructor would mostly be thrown away. I prefer to keep the explicit calls in the tests and to say in the comment that the facts follow with the next Reload.

An empty environment alone is not quite enough for the setter test, because I also want to see a real value replaced and then come back. So it sets LANG to fr_FR.UTF-8 and asserts "fr" and "FR" after the reload. These are assertions and not expectations, because the rest of the test means little if the starting point is wrong. It also asserts that the network does not start as NotReachable, since that is the value the test later sets. From there "pt" can only come from the setter, whatever the shell exports. This start also covers the case where LANG is the only one of the three locale variables that is set.

The end of the same test has a gap that a known start lets me close. After the last Reload it checks the reachability and that the device id is no longer "dev-1", but it says nothing about the language, which the test has changed as well. Without a fixed starting locale there was no constant to compare with. Now the language and country must equal those recorded in before, systemLanguage must be French, and the device id must be the one from the start, not merely something other than "dev-1".

Once the manual unset of LC_ALL is gone from the locale test, its comment goes too, and with it the only mention in this file that LC_ALL has priority. DeviceFacts documents the order as LC_ALL, LC_MESSAGES, LANG, so I turn the remark into a check. At the end of that test LC_MESSAGES is zh_HK.UTF-8 and LANG is still fr_FR.UTF-8. Setting LC_ALL to ja_JP.UTF-8 and reloading must give "ja", "JP" and Japanese. If either of the other variables won, the result would be "zh" or "fr", so the three values cannot be confused.

The free-space test has the opposite problem: what it may leave behind. It has no EnvScope, and it drops fixedFreeBytes through a Reload near its end. If an exception leaves the test between Update and that call, the 42 free bytes stay in force for whatever test runs next in the process. It also dereferences the result of Space directly, which is undefined behaviour if the optional is empty.

Both points belong together. Checking the optional with ASSERT_TRUE before reading it is right, but ASSERT_TRUE returns from the test, which would skip the later Reload. With an EnvScope in the test, the destructor reloads on every way out, so the early return is safe. The explicit Reload has to stay, because the final check is precisely that a reload brings back a measured figure. Holding the result in a local also means that the free and total figures come from the same call.

I leave kNames and the lookup by Index alone, because the names used here are all in that list. Nothing in the engine has to change either: the expectations rest on the documented order of the variables and on Reload making the facts again. The one assumption beyond that is that the device id is stable between two reloads, which is how DeviceFacts describes it.

@@ -16,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets the locale variables for one test and puts them back.
+// Gives one test an environment without the variables in kNames and puts the old values back.
 class EnvScope {
 public:
+    // A value inherited from the shell would otherwise decide what a test starts from, and could
+    // make a check pass before the code under test has done anything. The facts themselves follow
+    // with the next Reload.
     EnvScope() {
-        for (const char* name : kNames) saved_[Index(name)] = Get(name);
+        for (const char* name : kNames) {
+            saved_[Index(name)] = Get(name);
+            ::unsetenv(name);
+        }
     }
     // A variable that was not set is unset again instead of being set to an empty string. The
     // Reload afterwards rebuilds the facts from the restored environment and drops changes a test
@@ -69,10 +75,8 @@
     }
 
     EnvScope env;
-    // LC_ALL goes first because a value from the surrounding environment would win over
-    // LC_MESSAGES.
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", "th_TH.UTF-8");  // the first one set wins
+    // LC_ALL is unset here, so LC_MESSAGES is the first one set and wins over LANG.
+    env.Set("LC_MESSAGES", "th_TH.UTF-8");
     env.Set("LANG", "fr_FR.UTF-8");
     // The leading colon is allowed in TZ and is not part of the zone name expected below.
     env.Set("TZ", ":Asia/Bangkok");
@@ -94,11 +98,26 @@
     env.Set("LC_MESSAGES", "zh_HK.UTF-8");
     engine::Device::Reload();
     EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::ChineseTraditional);
+
+    // LC_ALL wins over the other two, which are both still set.
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    engine::Device::Reload();
+    const auto all = engine::Device::Facts();
+    EXPECT_EQ(all.language, "ja");
+    EXPECT_EQ(all.country, "JP");
+    EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::Japanese);
 }
 
 TEST(DeviceFacts, TheEngineSettersChangeTheOneFact) {
     EnvScope env;
+    // Starts from French, so that the "pt" below can only come from the setter and the last
+    // Reload has a known language to return to.
+    env.Set("LANG", "fr_FR.UTF-8");
     engine::Device::Reload();
+    const auto before = engine::Device::Facts();
+    ASSERT_EQ(before.language, "fr");
+    ASSERT_EQ(before.country, "FR");
+    ASSERT_NE(before.network, engine::NetworkReachability::NotReachable);
     engine::Application::SetSystemLanguage(engine::SystemLanguage::Portuguese);
     EXPECT_EQ(engine::Device::Facts().language, "pt");
     // With HK left in place, "zh" would still read as traditional Chinese, so choosing the
@@ -114,11 +133,18 @@
     EXPECT_EQ(engine::Device::Facts().network, engine::NetworkReachability::NotReachable);
     engine::Device::Reload();
     EXPECT_EQ(engine::Application::internetReachability(), engine::NetworkReachability::ViaLocalAreaNetwork);
-    EXPECT_NE(engine::Device::Facts().deviceId, "dev-1");
+    const auto after = engine::Device::Facts();
+    EXPECT_NE(after.deviceId, "dev-1");
+    EXPECT_EQ(after.deviceId, before.deviceId);
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.country, before.country);
+    EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::French);
 }
 
-// Has no EnvScope, so it calls Reload itself, at the start and again to drop the fixed value.
+// Sets no variable, but the EnvScope reloads the facts on every way out, so the fixed value does
+// not reach the next test when a check ends this one early.
 TEST(DeviceFacts, FreeSpaceIsMeasuredAtTheNearestFolderAndMayBeFixed) {
+    EnvScope env;
     engine::Device::Reload();
     const fs::path root = fs::temp_directory_path();
     const auto here = engine::Device::Space(root.string());
@@ -134,10 +160,15 @@
 
     // Replaces just the free figure; the total is still measured.
     engine::Device::Update([](engine::DeviceFacts& f) { f.fixedFreeBytes = 42; });
-    EXPECT_EQ(engine::Device::Space(root.string())->freeBytes, 42);
-    EXPECT_EQ(engine::Device::Space(root.string())->totalBytes, here->totalBytes);
+    const auto fixed = engine::Device::Space(root.string());
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->freeBytes, 42);
+    EXPECT_EQ(fixed->totalBytes, here->totalBytes);
+    // The explicit Reload is what the last check is about: the figure is measured again.
     engine::Device::Reload();
-    EXPECT_NE(engine::Device::Space(root.string())->freeBytes, 42);
+    const auto measured = engine::Device::Space(root.string());
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NE(measured->freeBytes, 42);
 }
 
 }  // namespace
